When a series is exported as JPEG, its images are flagged JpegExported only after the whole series has been converted. If the program ends halfway through a long series, the finished pictures are on disk but no row says so, and the next export converts them all again. Please have the export flag images while it is still running, in the order of the series, so that an interrupted export keeps most of its finished work. Which images end up flagged, the stop at the first database error and the returned value should stay as they are for an export that runs to its end.

Today the work has two separate phases. convertAll starts the conversions with QtConcurrent::mapped, runs a local event loop until the watcher reports finished, and returns future.results(). Only then does walkSeries loop over pending and call markExported for each image whose result is true. No row is written while any conversion is still running.

That is the cause of the lost work. The converted pictures are already on disk, but the knowledge that they are good exists only in the future's results until the last image is done. If the process ends before that, this knowledge disappears, and the next run finds every row of the series still unflagged.

Take a series of three pending images on a one-thread pool, where the program ends while the third is being converted. Under the present lines no row is flagged, so the next export converts all three again. Under the new lines the first two rows are flagged once their progress notifications have been handled, and the next export has one image left to convert.

The calling thread already has a good moment to do the flagging. It sits in loop.exec() and handles progressValueChanged, whose lambda calls progress.advance. Flagging from that same lambda keeps every RecordSet call on the calling thread, which matters because the conversions run on pool threads and the record set must not be touched from there. Flagging inside the mapped function would be more immediate, but it would break exactly that rule.

I also consider QFutureWatcher::resultReadyAt, which gives an index for each result. Connecting it makes the watcher hold back the workers when too many results are waiting to be handled, and I do not want flagging to influence how the conversions are scheduled. progressValueChanged has no such effect. Its cost is that Qt may merge notifications that follow each other closely, so a flag can be written slightly later than its picture. That is acceptable for this purpose, because whatever a notification misses is picked up by the next one or by a last pass after the loop.

The state needed between notifications is small: the next position in pending, and whether a mark has failed. I put both in a RowMarker class that also takes over markExported. Its markFinished goes forward from the next position for as long as isResultReadyAt says that a result is there. It flags the row if the result is true and passes over it if the result is false. A failed image therefore stays unflagged and is tried again next time, as it is now.

Flagging in the order of pending is deliberate. With two workers the second image can finish before the first, and its flag then waits until the first has its result. Flagging in completion order would save a little more after an interruption, but it would change which rows are flagged when the database fails. Today everything before the failing row has been handled and nothing after it has, and going forward in order keeps that property.

A database failure needs care because it can now happen while conversions are still running. The marker remembers it and flags nothing more, and the final call returns false. With three good images and an update that fails on the second row, both the present and the new lines flag the first, leave the third alone and return false. I let the remaining conversions run to their end instead of cancelling them, since today all pictures have been made by the time a mark can fail.

The end of the conversion function needs attention too. future.results() does more than return a list: it also waits for the conversions. If loop.exec() returns early, for example because the thread has been told to quit, the workers still use converters by reference, so returning at that point would be unsafe. Since I no longer need the list, I call waitForFinished() in its place and then make the last markFinished call. That last call also flags everything if no progress notification was ever handled.

One difference concerns exceptions. resultAt rethrows an exception stored in the future, so one thrown by a converter could now surface inside the event loop instead of after it. ImageConverters reports its failures through DicomResult, so this is probably not a case that arises, and I do not add handling for it. Another difference is that the record set's current row now moves during the conversions and not only after them. Anything that follows currentRowChanged on that record set would see this earlier, although it sees the same kind of movement today when the rows are flagged at the end.

The signature of exportSeriesJpeg does not change, so the series export and the opening benchmark call it as before. The progress calls also keep their values: zero at the start, the running count in between, and total out of total after the loop. Inside the file, convertAll becomes convertAndMark because it now returns whether the flagging succeeded, and walkSeries simply returns that value. The comments that describe flagging as a step after the conversions have to be reworded, including the one that explains why the row number is kept.

A test should hold back a later conversion on a one-thread pool and check, within a bounded wait, that the first row is already flagged in the database while that conversion is still blocked. A second test should use a good, a bad and a good image, and expect the first and third rows to be flagged and the result to be true. A third should make the database refuse a mark, and expect false with no later row flagged. I would also keep a case in which the first image finishes last on two workers, to confirm that every good image is flagged by the time the function returns.

@@ -1,9 +1,10 @@
 /*
  * Exports one series' images as JPEG pictures. It queries the images of the series and collects
  * the rows not yet flagged JpegExported, with their stored paths. It converts those images on a
- * thread pool while a local event loop keeps progress painting, then flags each row whose pictures
- * both exist. Only the conversions run on the pool; every record set call stays on the calling
- * thread. The record set is closed and progress ended on every outcome.
+ * thread pool while a local event loop keeps progress painting and flags the finished rows whose
+ * pictures both exist, so that an export cut short keeps the images flagged so far. Only the
+ * conversions run on the pool; every record set call stays on the calling thread. The record set
+ * is closed and progress ended on every outcome.
  */
 #include "browser/export/JpegExport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -36,8 +38,8 @@
 {
     std::vector<PendingImage> pending;
     for (conn.moveFirst(); !conn.eof(); conn.moveNext()) {
-        // The row number is kept so that markExported can go back to this record after the
-        // conversions, once the cursor has moved on.
+        // The row number is kept so that RowMarker can go back to this record when its
+        // conversion has finished, once the cursor has moved on.
         if (!conn.fieldBool(col::JpegExported))
             pending.push_back(
                 {conn.currentRow(), storedImagePath(conquestImagePath, conn.fieldText(col::ObjectFile))});
@@ -57,20 +59,65 @@
         && QFile::exists(fullSizePicturePath(imagePath));
 }
 
+// Flags the pending rows while the conversions run, in the order of `pending`. It is used on the
+// calling thread only, like the record set it writes to.
+class RowMarker {
+public:
+    RowMarker(RecordSet& conn, const std::vector<PendingImage>& pending)
+        : conn_(conn)
+        , pending_(pending)
+    {
+    }
+
+    // Goes on from the last call up to the first row whose result is not there yet. A row whose
+    // conversion failed stays unmarked and is tried again next time. A failed mark is remembered:
+    // no further row is marked, and this and every later call return false.
+    bool markFinished(const QFuture<bool>& converted)
+    {
+        for (; !failed_ && next_ < pending_.size()
+             && converted.isResultReadyAt(static_cast<int>(next_));
+             ++next_)
+            failed_ = converted.resultAt(static_cast<int>(next_))
+                && !markExported(pending_[next_].row);
+        return !failed_;
+    }
+
+private:
+    bool markExported(int row)
+    {
+        if (!conn_.goTo(row))
+            return false;
+        conn_.edit();
+        // The record is put into edit mode before the field is set. The call is false if either
+        // the set or the update fails.
+        return conn_.setField(col::JpegExported, bitTrue) && conn_.update();
+    }
+
+    RecordSet& conn_;
+    const std::vector<PendingImage>& pending_;
+    std::size_t next_ = 0;
+    bool failed_ = false;
+};
+
 // Converts on the pool while this thread's event loop keeps the waiting
-// window painting; results come back in the order of `pending`.
-QList<bool> convertAll(const std::vector<PendingImage>& pending, ImageConverters& converters,
-    ExportProgress& progress, QThreadPool* pool)
+// window painting and flags the finished rows. False when a row could not be
+// flagged; the remaining conversions still run to their end.
+bool convertAndMark(const std::vector<PendingImage>& pending, RecordSet& conn,
+    ImageConverters& converters, ExportProgress& progress, QThreadPool* pool)
 {
     const int total = static_cast<int>(pending.size());
+    RowMarker marker(conn, pending);
     progress.advance(0, total);
-    // mapped keeps the input order, so results()[i] belongs to pending[i].
+    // mapped keeps the input order, so result i belongs to pending[i].
     QFuture<bool> future = QtConcurrent::mapped(pool ? pool : &workPool(), pending,
         [&converters](const PendingImage& image) { return convertImage(converters, image.path); });
     QFutureWatcher<bool> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged,
-        [&](int done) { progress.advance(done, total); });
+        [&](int done) {
+            progress.advance(done, total);
+            marker.markFinished(future);
+        });
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(future);
     // The loop runs only while conversions remain, and the finished signal quits it.
@@ -79,17 +126,11 @@
     // Reporting total/total here shows completion even if the last progressValueChanged was not
     // delivered.
     progress.advance(total, total);
-    return future.results();
-}
-
-bool markExported(RecordSet& conn, int row)
-{
-    if (!conn.goTo(row))
-        return false;
-    conn.edit();
-    // The record is put into edit mode before the field is set. The call is false if either the
-    // set or the update fails.
-    return conn.setField(col::JpegExported, bitTrue) && conn.update();
+    // The loop can return early when the thread is told to quit, and the workers still use
+    // `pending` and the converters then.
+    future.waitForFinished();
+    // The rows that no progress notification has covered.
+    return marker.markFinished(future);
 }
 
 bool walkSeries(const QString& seriesUid, RecordSet& conn, const QString& conquestPath,
@@ -104,14 +145,7 @@
     // With nothing pending, no conversion is started and the series counts as processed.
     if (pending.empty())
         return true;
-    const QList<bool> converted = convertAll(pending, converters, progress, pool);
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        // value() gives false for a missing result, so that image stays unmarked and is tried
-        // again next time. A failed mark stops the walk and returns false.
-        if (converted.value(static_cast<qsizetype>(i)) && !markExported(conn, pending[i].row))
-            return false;
-    }
-    return true;
+    return convertAndMark(pending, conn, converters, progress, pool);
 }
 
 } // namespace
